The page-message handling in `bridge_command` is one long if/else chain that decodes the message, chooses the action and carries most of the actions out inline. "save" and "saveData" each repeat the same handling for a save that cannot be started, including a copy of the name kept aside for the failure report. This makes a new message kind awkward to add and lets the two saves drift apart. Please restructure it so that each message kind stands on its own and the not-started save is handled in one place. Answers, save reports and the treatment of unknown messages must stay exactly as they are.

`bridge_command` decodes the JSON into a `BridgeMessage` and then compares `m.t` with six literals in turn. Some branches delegate: "run" returns `run(...)` and "cancel" calls `cancel(*state)`. The others do their work in place, so the same function contains an address check, two worker lambdas with moved captures and two failure reports. Adding a kind means extending that chain, and reading one kind means finding it among the other five.

The two save branches are the weakest part. Each copies `m.name` into a local `name`, moves `m.name` into the lambda, calls `start_save_worker`, and calls `report_not_saved(app, name)` when that returns false. The local copy exists only because the move leaves `m.name` unusable for the report. Whoever changes how a refused save is handled has to change it twice, and nothing in the code ties the two branches together.

The branches also end differently. "run" and "reveal" return a status directly, "open" returns one only when `is_web_address` holds, and "cancel" and the saves fall through to the final `return {}`. All of that is correct, but whether a kind can be refused is only clear after following the control flow to the bottom. If every action returns a `zplatform::Status` itself, the answer is stated where the action is written.

I therefore give all actions one signature, `Action`, taking the app, the shared state and a mutable reference to the message. `run` and `cancel` adopt it, and `reveal`, `open_address`, `save_address` and `save_data` join them. `kCommands` pairs each message name with its action, and `bridge_command` only decodes, looks the name up and calls. The reference is non-const because the saves move `url` and `data` into their worker; `m` is a local of `bridge_command` and nothing reads it after the action returns, so that is safe. Parameters an action does not need stay unnamed, which avoids unused-parameter warnings.

The shared part of the saves becomes `start_save`, which takes the name and the work, starts the worker, reports a save that was not started, and returns success. A refused save must not turn into a rejected call: today the page learns of it through the save report while the command is still answered as done, and I keep it that way. The lambda now copies `m.name` instead of moving it, so the original stays valid for the report. That is still one copy of the name per save, as before, and the possibly large `data` string is still moved.

I considered keeping the chain and extracting only the save helper. That removes the duplication but leaves the dispatch and the remaining actions tangled together. A `std::map` from name to `std::function` would work too, but it allocates at start-up for six fixed entries, while a `constexpr` array of pairs with plain function pointers needs no construction at run time. A linear search over six entries makes the same comparisons in the same order as the chain does now.

Take a message with `t` "save" and `name` "a.mp4" that arrives when `start_save_worker` returns false. Under the present lines the local `name` holds "a.mp4", `report_not_saved` receives it, and the function returns an empty success. Under the new lines `save_address` passes `m.name`, still "a.mp4", to `start_save`, which makes the same report and returns the same success. For `t` "open" with `url` "notes.txt", `is_web_address` is false, so the present branch does nothing and falls through to success; `open_address` returns `{}` for it directly.

Unknown names need care, because a lookup invites an error for a miss. Today a message whose `t` is "foo", or empty, matches no branch and is answered with success. The loop finds no entry for it either and reaches the same `return {}`. The comparison is still `std::string` against a C string, so matching stays exact and case-sensitive: "savedata" does not match "saveData". `cancel` still only calls `stop_all` on the running list, so the comment above it about returning at once on the main loop remains true.

No caller has to change, since `bridge_command` keeps its signature; the dispatcher calls it for its status and the native tests go through `zembra_bridge`. The existing tests for cancel, jobs and reveal already exercise several table entries. What a test should pin down is that each of the six names reaches its action, that an unknown name yields success, and that a refused save of either kind produces one report carrying the requested name while the command still succeeds. The last case probably needs all save slots occupied first, so it takes more set-up than the others.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// What one kind of page message does; it may move the strings out of `m`.
+using Action = zplatform::Status (*)(zshell::App* app, const std::shared_ptr<State>& state, BridgeMessage& m);
+
 // Starts `work` on a detached thread that nobody waits for, while fewer than
 // `kMaxRunsAtOnce` runs are under way. A run beyond, or one the system gives
 // no thread, is refused with a sentence; the program goes on.
@@ -33,10 +36,17 @@
   return zplatform::fail(kRunNotStarted);
 }
 
+// Starts `work`, which saves under `name`. A save that is not started is told
+// to the page by its save report; the command itself succeeds either way.
+zplatform::Status start_save(zshell::App* app, const std::string& name, std::function<void()> work) {
+  if (!start_save_worker(std::move(work))) report_not_saved(app, name);
+  return {};
+}
+
 // Each run's stop signal is listed here, before its thread starts, so that a
 // "cancel" right after the "run" reaches it; a run that is refused drops it.
-zplatform::Status run(zshell::App* app, const std::shared_ptr<State>& state, const std::vector<std::string>& args) {
-  RunRequest request = run_request(args);
+zplatform::Status run(zshell::App* app, const std::shared_ptr<State>& state, BridgeMessage& m) {
+  RunRequest request = run_request(m.args);
   switch (request.kind) {
     case RunKind::Setup:
       return start_run([app, state, stop = listed_stop_signal(state->running)] { setup_thread(app, state, stop); });
@@ -51,7 +61,38 @@
 
 // Runs on the main loop, so it only raises each running job's stop signal
 // and returns: every job ends its own tools on its own thread.
-void cancel(State& state) { stop_all(*state.running); }
+zplatform::Status cancel(zshell::App* /*app*/, const std::shared_ptr<State>& state, BridgeMessage& /*m*/) {
+  stop_all(*state->running);
+  return {};
+}
+
+zplatform::Status reveal(zshell::App* /*app*/, const std::shared_ptr<State>& /*state*/, BridgeMessage& m) {
+  return zplatform::show_in_file_manager(m.path);
+}
+
+// An address that is not a web address is passed over in silence.
+zplatform::Status open_address(zshell::App* app, const std::shared_ptr<State>& /*state*/, BridgeMessage& m) {
+  if (!is_web_address(m.url)) return {};
+  return zshell::open_url(app, m.url);
+}
+
+zplatform::Status save_address(zshell::App* app, const std::shared_ptr<State>& /*state*/, BridgeMessage& m) {
+  return start_save(app, m.name, [app, url = std::move(m.url), name = m.name]() mutable {
+    save_url_thread(app, std::move(url), std::move(name));
+  });
+}
+
+zplatform::Status save_data(zshell::App* app, const std::shared_ptr<State>& /*state*/, BridgeMessage& m) {
+  return start_save(app, m.name, [app, name = m.name, data = std::move(m.data)]() mutable {
+    save_data_thread(app, std::move(name), std::move(data));
+  });
+}
+
+// Every message kind, by its "t", with its action.
+constexpr std::pair<const char*, Action> kCommands[] = {
+    {"run", run},           {"cancel", cancel},     {"reveal", reveal},
+    {"open", open_address}, {"save", save_address}, {"saveData", save_data},
+};
 
 }  // namespace
 
@@ -61,26 +102,8 @@
 
 zplatform::Status bridge_command(zshell::App* app, const std::shared_ptr<State>& state, const nlohmann::json& msg) {
   BridgeMessage m = decode_message(msg);
-  if (m.t == "run") {
-    return run(app, state, m.args);
-  } else if (m.t == "cancel") {
-    cancel(*state);
-  } else if (m.t == "reveal") {
-    return zplatform::show_in_file_manager(m.path);
-  } else if (m.t == "open") {
-    if (is_web_address(m.url)) return zshell::open_url(app, m.url);
-  } else if (m.t == "save") {
-    const std::string name = m.name;
-    if (!start_save_worker([app, url = std::move(m.url), name = std::move(m.name)]() mutable {
-          save_url_thread(app, std::move(url), std::move(name));
-        }))
-      report_not_saved(app, name);
-  } else if (m.t == "saveData") {
-    const std::string name = m.name;
-    if (!start_save_worker([app, name = std::move(m.name), data = std::move(m.data)]() mutable {
-          save_data_thread(app, std::move(name), std::move(data));
-        }))
-      report_not_saved(app, name);
+  for (const auto& [t, action] : kCommands) {
+    if (m.t == t) return action(app, state, m);
   }
   return {};
 }
